The Export dialog tests hardly exercise the dialog's choices. The Cancel test never changes a control first, so a dialog that stored its controls on Cancel would still pass. With OK, only the line end is ever chosen, and only the binary/text list is checked for being disabled.

Please have the tests show that Cancel drops choices already made, that OK stores a choice in each of the five controls and the next dialog shows them, and that controls a caller cannot use are disabled and keep their settings through OK. The existing checks must stay.

I start from look(), because every dialog test goes through it. It queues a modal step that reads the four lists, the check box and the enabled state of control 1127, then ends the dialog with the given answer. For IDOK it first selects item 2 of list 1117 and sends the OK click. For any other answer it returns the answer and touches no control.

That last point makes the Cancel test weaker than its name suggests. The test moves the five settings to unusual values, opens the dialog, cancels, and checks that the settings still have those values. At the moment of Cancel the controls show exactly the stored settings. A dialog that wrote its controls back on Cancel would therefore write the same values and pass.

Subdivision shows this with numbers. The test stores 4 and the list shows "Very Fine". Today a faulty store on Cancel writes 4 over 4, and the check for 4 succeeds. If the step selects item 0 before it cancels, the same fault stores 0 and the check fails, while a correct dialog still leaves 4. The other four settings need the same treatment, each with a choice that differs from the stored value.

The OK side has a matching gap. The only thing a test ever chooses is the line end, and the choice is hard-coded in look(). No test picks another output, subdivision or binary/text item, or clears the check box, and then looks at what is stored. A dialog that ignored those four controls on OK would go unnoticed. The interface of run_export_dialog says that OK stores the remembered settings, so this is documented behaviour worth pinning down.

The third gap is the enabled state. run_export_dialog takes separate arguments for line ends, subdivision and surface attributes, besides the two for binary and text. The first test already passes false for subdivision, yet it only looks at whether the binary/text list is disabled. The step can read the state of all five controls at the cost of a few more lines.

The root of the first two gaps is that look() decides the choice itself. I let the test pass its choices instead, as a small struct with one member per control, where -1 means that the control is left alone. The step applies the choices for any answer, Cancel included. With no choices passed, look() only looks and answers, which its name already promises.

I consider pushing a hand-written modal step in each new test instead. That would repeat the reading code and the OK click several times, and the copies would drift apart. Adding a second fixed choice to look() for Cancel would be shorter, but then a test could not leave a disabled list untouched. The struct covers both needs, and named members read better at the call than a row of five integers.

Disabled lists need care. The present comment in look() warns that a disabled list still takes a selection sent to it. A test that did this would make a choice no person can make, and OK would then store it. So the helper that selects an item expects the control to be enabled and names the control id when it is not. The check box gets the same expectation.

Removing the fixed "Unix" choice affects the two places that answer OK today. The first test relies on it, because it expects line end mode 2 afterwards, so it now asks for item 2 explicitly. The OK run at the end of the Cancel test only checks binary. Today that run also changes the line end from mode 0 to mode 2 and nothing looks at it. Now it makes no choice, so I can expect all five settings to stay as they were: 0 for whole_scene, 4 for subdivision, 0 for surface attributes, 0 for the line end mode and 1 for binary.

For the positive case I start from the fixture's reset with binary set to 0. The test chooses Unix, Selected Objects, item 4 of the subdivision list, Binary, and an unchecked box. After OK the stored values should be 2 for the line end, 0 for whole_scene, 4 for subdivision, 1 for binary and 0 for surface attributes. The binary pair deserves attention because it is inverted: item 0 of the list is Binary, while the setting for it is 1. A mix-up there shows at once.

The same test then opens the dialog a second time and reads the five controls. This proves that the stored values come back as the right texts and not only as numbers. I clear the shown values between the two runs, so that nothing left over from the first dialog can satisfy the second set of checks.

For the disabled case I pass false for line ends, subdivision, binary and surface attributes, with text possible. The output list has no argument of its own, so it should stay enabled, and the test chooses Selected Objects there to prove that OK still stores something. The stored line end 0, subdivision 4, surface attributes 0 and binary 1 must survive. The lists should still show "Mac" and "Very Fine", since the dialog's header says that a disabled list keeps its value.

The reverse of text only, where binary alone is possible, gets a short test as well. Binary starts at 0, the list must be disabled, and the setting must still be 0 after OK, because the interface promises to store binary only when both forms were possible. I do not assert the text shown in that case. The list probably says "Binary", but the interface does not state it, and a test should not rest on my guess.

The starting values of the shown struct matter too. Its comment explains that the bools begin opposite to what the first test expects, so that a modal step that never runs is caught. I keep that rule for the new ones: line end, output and surfaces start as not enabled, subdivision as enabled. The comment now states the rule for all of them. No product code changes, and every present expectation stays in place.

@@ -29,13 +29,26 @@
 
 namespace {
 
-// Values read from the dialog's controls while it is up. check starts false and
-// binary_text_enabled starts true, the opposite of what the first test expects, so those checks
-// fail if the modal step never ran.
+// Values read from the dialog's controls while it is up. Each bool starts as the opposite of what
+// the first test expects, so those checks fail if the modal step never ran.
 struct shown_export_dialog {
     std::string line_end, output, subdivision, binary_text;
     bool check = false;
+    bool line_end_enabled = false;
+    bool output_enabled = false;
+    bool subdivision_enabled = true;
     bool binary_text_enabled = true;
+    bool check_enabled = false;
+};
+
+// What a test chooses in the dialog before it ends: item numbers of the lists, 0 or 1 for the
+// check box. -1 leaves the control as it is.
+struct export_dialog_choices {
+    int line_end = -1;
+    int output = -1;
+    int subdivision = -1;
+    int binary_text = -1;
+    int check = -1;
 };
 
 // Returns the text of the combo box item currently selected in control id, read into a zeroed
@@ -46,6 +59,33 @@
     char text[64] = {};
     SendMessageA(list, CB_GETLBTEXT, SendMessageA(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+bool control_enabled(HWND window, int id)
+{
+    return IsWindowEnabled(GetDlgItem(window, id)) != 0;
+}
+
+// A disabled list would still take a change sent to it, and OK stores what a list shows. No person
+// could make that change, so a test may choose only in enabled controls.
+void choose_item(HWND window, int id, int item)
+{
+    if (item < 0)
+        return;
+    EXPECT_TRUE(control_enabled(window, id)) << "control " << id;
+    SendMessageA(GetDlgItem(window, id), CB_SETCURSEL, item, 0);
+}
+
+void make_choices(HWND window, const export_dialog_choices& choices)
+{
+    choose_item(window, 1117, choices.line_end);
+    choose_item(window, 1126, choices.output);
+    choose_item(window, 1130, choices.subdivision);
+    choose_item(window, 1127, choices.binary_text);
+    if (choices.check >= 0) {
+        EXPECT_TRUE(control_enabled(window, 1244)) << "control 1244";
+        SendMessageA(GetDlgItem(window, 1244), BM_SETCHECK, choices.check ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 class export_dialog : public testing::Test {
@@ -70,28 +110,31 @@
         set_text_line_end_mode(1);
         export_surface_attributes = 1;
     }
-    // Looks at the dialog, then ends it with the answer.
-    void look(shown_export_dialog& shown, int answer)
+    // Looks at the dialog, makes the choices, then ends it with the answer.
+    void look(shown_export_dialog& shown, int answer, const export_dialog_choices& choices = {})
     {
         // The step runs once the dialog is shown and captures shown by reference, so
         // run_export_dialog must be called while shown is in scope, as each test does right after
         // look().
-        push_modal_step([&shown, answer](HWND window) {
+        push_modal_step([&shown, answer, choices](HWND window) {
             shown.line_end = shown_choice(window, 1117);
             shown.output = shown_choice(window, 1126);
             shown.subdivision = shown_choice(window, 1130);
             shown.binary_text = shown_choice(window, 1127);
             shown.check = SendMessageA(GetDlgItem(window, 1244), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            shown.binary_text_enabled = IsWindowEnabled(GetDlgItem(window, 1127)) != 0;
+            shown.line_end_enabled = control_enabled(window, 1117);
+            shown.output_enabled = control_enabled(window, 1126);
+            shown.subdivision_enabled = control_enabled(window, 1130);
+            shown.binary_text_enabled = control_enabled(window, 1127);
+            shown.check_enabled = control_enabled(window, 1244);
             // A screenshot is saved only when ZOLVE_PNG_DIR is set and not empty.
             if (const char* folder = std::getenv("ZOLVE_PNG_DIR"); folder && *folder)
                 save_png((std::string(folder) + "/export_dialog.png").c_str(), window_pixels(window, true));
-            // For OK, the step selects item 2 of the line end list, shown as Unix, then sends the
-            // OK button's click as WM_COMMAND and returns -1; any other answer is returned as it
-            // is.
+            // The choices are made for every answer, so Cancel can be seen to drop them.
+            make_choices(window, choices);
+            // For OK, the step sends the OK button's click as WM_COMMAND and returns -1; any other
+            // answer is returned as it is.
             if (answer == IDOK) {
-                // A disabled list would still take a change sent to it: what is stored is what it shows.
-                SendMessageA(GetDlgItem(window, 1117), CB_SETCURSEL, 2, 0);
                 SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
                 return -1;
@@ -109,14 +152,20 @@
 {
     export_settings.binary = 1;
     shown_export_dialog shown;
-    look(shown, IDOK);
+    export_dialog_choices choices;
+    choices.line_end = 2;
+    look(shown, IDOK, choices);
     EXPECT_TRUE(run_export_dialog(true, false, false, true, true));
     EXPECT_EQ(shown.line_end, "DOS");
     EXPECT_EQ(shown.output, "All Objects");
     EXPECT_EQ(shown.subdivision, "Regular");
     EXPECT_EQ(shown.binary_text, "Text");
     EXPECT_TRUE(shown.check);
+    EXPECT_TRUE(shown.line_end_enabled);
+    EXPECT_TRUE(shown.output_enabled);
+    EXPECT_FALSE(shown.subdivision_enabled);
     EXPECT_FALSE(shown.binary_text_enabled);
+    EXPECT_TRUE(shown.check_enabled);
     EXPECT_EQ(export_settings.binary, 1);  // not possible: left as it was
     EXPECT_EQ(text_line_end_mode(), 2);    // "Unix" was chosen
 }
@@ -132,7 +181,14 @@
     export_surface_attributes = 0;
     set_text_line_end_mode(0);
     shown_export_dialog shown;
-    look(shown, IDCANCEL);
+    // Every control is changed before Cancel: a dialog that stored them anyway would be seen.
+    export_dialog_choices dropped;
+    dropped.line_end = 2;
+    dropped.output = 1;
+    dropped.subdivision = 0;
+    dropped.binary_text = 1;
+    dropped.check = 1;
+    look(shown, IDCANCEL, dropped);
     EXPECT_FALSE(run_export_dialog(true, true, true, true, true));
     EXPECT_EQ(shown.binary_text, "Binary");
     EXPECT_EQ(shown.output, "Selected Objects");
@@ -147,9 +203,81 @@
 
     // OK with both possible stores the list: "Binary" is kept.
     look(shown, IDOK);
-    // With the list enabled, OK stores what it shows, Binary, so binary stays 1.
+    // Without a choice OK stores what the controls show, so all five stay as they were.
     EXPECT_TRUE(run_export_dialog(true, true, true, true, true));
+    EXPECT_EQ(export_settings.whole_scene, 0);
+    EXPECT_EQ(export_settings.subdivision, 4);
+    EXPECT_EQ(export_surface_attributes, 0);
+    EXPECT_EQ(text_line_end_mode(), 0);
     EXPECT_EQ(export_settings.binary, 1);
+}
+
+// Each choice differs from what its control shows at first. Item 0 of the binary/text list is
+// Binary, which is stored as 1.
+TEST_F(export_dialog, ok_stores_all_five_choices_and_the_next_dialog_shows_them)
+{
+    export_settings.binary = 0;
+    shown_export_dialog shown;
+    export_dialog_choices choices;
+    choices.line_end = 2;
+    choices.output = 0;
+    choices.subdivision = 4;
+    choices.binary_text = 0;
+    choices.check = 0;
+    look(shown, IDOK, choices);
+    EXPECT_TRUE(run_export_dialog(true, true, true, true, true));
+    EXPECT_EQ(shown.binary_text, "Text");
+    EXPECT_EQ(text_line_end_mode(), 2);
+    EXPECT_EQ(export_settings.whole_scene, 0);
+    EXPECT_EQ(export_settings.subdivision, 4);
+    EXPECT_EQ(export_settings.binary, 1);
+    EXPECT_EQ(export_surface_attributes, 0);
+
+    shown = shown_export_dialog();
+    shown.check = true;  // the opposite of what is expected now
+    look(shown, IDCANCEL);
+    EXPECT_FALSE(run_export_dialog(true, true, true, true, true));
+    EXPECT_EQ(shown.line_end, "Unix");
+    EXPECT_EQ(shown.output, "Selected Objects");
+    EXPECT_EQ(shown.subdivision, "Very Fine");
+    EXPECT_EQ(shown.binary_text, "Binary");
+    EXPECT_FALSE(shown.check);
+}
+
+// The output list is the one control that no argument disables; its choice is still stored.
+TEST_F(export_dialog, controls_a_caller_cannot_use_are_disabled_and_keep_their_settings)
+{
+    export_settings.binary = 1;
+    export_settings.subdivision = 4;
+    export_surface_attributes = 0;
+    set_text_line_end_mode(0);
+    shown_export_dialog shown;
+    export_dialog_choices choices;
+    choices.output = 0;
+    look(shown, IDOK, choices);
+    EXPECT_TRUE(run_export_dialog(false, false, false, true, false));
+    EXPECT_EQ(shown.line_end, "Mac");
+    EXPECT_EQ(shown.subdivision, "Very Fine");
+    EXPECT_FALSE(shown.line_end_enabled);
+    EXPECT_TRUE(shown.output_enabled);
+    EXPECT_FALSE(shown.subdivision_enabled);
+    EXPECT_FALSE(shown.binary_text_enabled);
+    EXPECT_FALSE(shown.check_enabled);
+    EXPECT_EQ(text_line_end_mode(), 0);
+    EXPECT_EQ(export_settings.whole_scene, 0);
+    EXPECT_EQ(export_settings.subdivision, 4);
+    EXPECT_EQ(export_settings.binary, 1);
+    EXPECT_EQ(export_surface_attributes, 0);
+}
+
+TEST_F(export_dialog, binary_alone_disables_the_list_and_leaves_the_setting)
+{
+    export_settings.binary = 0;
+    shown_export_dialog shown;
+    look(shown, IDOK);
+    EXPECT_TRUE(run_export_dialog(true, true, true, false, true));
+    EXPECT_FALSE(shown.binary_text_enabled);
+    EXPECT_EQ(export_settings.binary, 0);
 }
 
 TEST_F(export_dialog, the_per_shape_step_advances_the_streams_monitor_only_with_a_stream)
